The confirmation and permission dialogs set their built-in labels once, when they open. If the application's language changes while one of them is on screen, its Cancel, OK or Open settings button keeps the old language, and so do the tooltip and accessible name of the confirmation's close button. Make these labels follow the language for as long as the dialog is open, and size the confirmation for the labels it then shows. Titles, messages and a confirm label supplied by the caller must stay as given. The answers that the dialogs return must not change.

Both dialogs take their built-in labels from the message catalogue while they are being built, and nothing sets those labels again afterwards. In closeButtonFor, the tooltip and the accessible name each come from a single read of prototypeCloseDialog(). The confirmation's layout callback even depends on the labels being frozen, because it captures cancelText and confirmText by value and measures those strings every time it runs. A dialog can stay open for any length of time, so a language change during that time leaves old labels on top of a page that has probably switched already.

The kit already has the hook for this. onKitTextsChanged runs a function after each change of language for as long as a given context object lives, and DialogRoute has relayout() for a body whose content has changed. What is missing is the connection between the two in this file. I put it into one small helper, relabelOnLanguageChange, which runs the dialog's own relabelling and then lays the route out again. Both dialogs use it, so neither can set new labels and forget the layout.

Resetting the button texts alone would not be enough for the confirmation. Its callback passes the two label widths to confirmDialogLayout, and that result decides whether the buttons are stacked. With captured strings, the decision would still rest on the old words. I therefore capture the cancel and confirm buttons and read their labels with kitText on every run. I prefer kitText to text() here because it returns the label as it was given to the setter, without any direction mark the kit adds for display. While the language stays the same, the measured strings are therefore the same as today.

Take a confirmation opened in English without a confirm label, and suppose "Cancel" measures 40 and its translation measures 95. At present, after the switch, the buttons still read "Cancel" and "OK", and the callback passes 40 for the cancel label at every later resize. With the change, both buttons get the catalogue's new texts, relayout() runs the callback, and confirmDialogLayout receives 95. The dialog may then stack its buttons if the longer labels call for it.

A label chosen by the caller is a different case. The share action, for example, hands showConfirmDialog a label of its own, and this file has no way to translate such a string. The relabelling lambda keeps a copy of the optional confirmLabel and applies value_or with the current buttonOK(). For a confirmLabel of "Delete", the confirm button reads "Delete" before and after the switch, while the cancel button changes. Titles and messages also belong to the caller, so I leave them alone.

Lifetimes decide which object the listener hangs on. The route owns the surface, and the buttons sit inside the surface, so I use the surface as the context. The listener then ends with the buttons it touches, and the route it calls cannot be gone before the surface. The close button registers its own listener with itself as the context, which keeps closeButtonFor self-contained. Each lambda calls KitLocalizations::current() again instead of keeping a reference from the opening, because setCurrent takes ownership of a new catalogue and the previous one is probably destroyed.

In the permission dialog, the lambda resets the cancel and open buttons. Its width does not come from the button labels, so the extra layout pass normally gives the same geometry. I accept that pass because language changes are rare and a shared helper is simpler than a special case. If the change arrives just after a button was pressed, the listener may still run on a route that is closing. That should be harmless, since it only sets texts and geometry and never touches the result.

A test should open a confirmation with only a title, switch the language, and check both button labels as well as the close button's tooltip and accessible name. A second case should pass a confirm label and check that it survives the switch while the cancel label changes. A third should do the same for the two buttons of the permission dialog. It is also worth pressing confirm after a switch and checking that the answer is still true, because relabelling must not disturb the click connections.

@@ -52,9 +52,24 @@
   QToolButton* close = surface->addCloseButton(size, top, end);
   close->setIcon(kitIcon(KitGlyph::close, 20, ColorManager::instance().palette().mutedForeground));
   close->setIconSize(QSize(20, 20));
-  setKitToolTip(close, KitLocalizations::current().prototypeCloseDialog());
-  close->setAccessibleName(KitLocalizations::current().prototypeCloseDialog());
+  const auto relabel = [close] {
+    const QString label = KitLocalizations::current().prototypeCloseDialog();
+    setKitToolTip(close, label);
+    close->setAccessibleName(label);
+  };
+  relabel();
+  onKitTextsChanged(close, relabel);
   return close;
+}
+
+// Runs `relabel` after each change of language while the dialog is open, then lays the dialog out
+// for its new labels. The surface is the listener's context: the route owns it, so the listener
+// ends no later than the route and the buttons it touches.
+void relabelOnLanguageChange(DialogRoute* route, DialogSurface* surface, std::function<void()> relabel) {
+  onKitTextsChanged(surface, [route, relabel = std::move(relabel)] {
+    relabel();
+    route->relayout();
+  });
 }
 
 }  // namespace
@@ -103,12 +118,13 @@
   QObject::connect(confirm, &QPushButton::clicked, route, [route] { route->pop(true); });
   QObject::connect(close, &QToolButton::clicked, route, [route] { route->pop(false); });
 
-  // Both texts are captured by value, since this callback can run after the coroutine has
-  // suspended and must measure the same labels the buttons show.
-  route->setBody(surface, [surface, buttons, cancelText, confirmText](QWidget&, const QSize& window) {
+  // The labels are read from the buttons on each run, since a change of language can replace them
+  // while the dialog is open and the layout must measure the labels the buttons show.
+  route->setBody(surface, [surface, buttons, cancel, confirm](QWidget&, const QSize& window) {
+    const double cancelWidth = controlLabelWidth(kitText(cancel), surface);
+    const double confirmWidth = controlLabelWidth(kitText(confirm), surface);
     const ConfirmDialogLayout layout =
-        confirmDialogLayout(window.width(), window.height(), window.width(), controlLabelWidth(cancelText, surface),
-                            controlLabelWidth(confirmText, surface));
+        confirmDialogLayout(window.width(), window.height(), window.width(), cancelWidth, confirmWidth);
     buttons->setStacked(layout.stacked);
     for (QPushButton* button : buttons->buttons()) {
       button->setMinimumHeight(int(dialogButtonMinHeight(window.width())));
@@ -124,6 +140,12 @@
     surface->setSquare(layout.cornerRadius == 0);
     surface->placeCentred(QRect(QPoint(0, 0), window), int(layout.width), int(layout.maxHeight));
   });
+  // A confirm label from the caller stays as given; only the catalogue's own texts are replaced.
+  relabelOnLanguageChange(route, surface, [cancel, confirm, confirmLabel] {
+    const AppLocalizations& current = KitLocalizations::current();
+    setKitText(cancel, current.prototypeCancel());
+    setKitText(confirm, confirmLabel.value_or(current.buttonOK()));
+  });
 
   // The result sits in a local that lives in the coroutine's frame during the wait, and the route
   // is not touched again after it.
@@ -192,6 +214,11 @@
     for (QPushButton* button : buttons->buttons()) button->setMinimumHeight(int(dialogButtonMinHeight(window.width())));
     surface->placeCentred(QRect(QPoint(0, 0), window), width, window.height());
   });
+  relabelOnLanguageChange(route, surface, [cancel, open] {
+    const AppLocalizations& current = KitLocalizations::current();
+    setKitText(cancel, current.prototypeCancel());
+    setKitText(open, current.buttonOpenSettings());
+  });
 
   auto result = route->result();
   const std::optional<QVariant> answer = co_await result->wait();
